The port mapper waits too long on gateways that answer in full but send no length and keep the connection open. The description download then sits until the 4.5 s limit although the closing root tag has already arrived. The port mapping request is worse: if such a response has headers but no body, we time out and report no status at all, even though the gateway sent one. Please end the description download once its root element is closed, and return the mapping status once the final response's headers are complete. Interim 1xx responses must not be mistaken for the answer.

Both exchanges rely on curl to decide when a response is over. Curl can do that when the response carries a length or uses chunked encoding. Without either, the end of the response is the end of the connection, so a gateway that leaves the socket open keeps the transfer running until `kRequestTimeoutMs`, which is 4.5 s.

For the description, this costs time but not data. `KeepCapped` appends each chunk and returns `bytes`, which tells curl to continue. The only case in which it stops the transfer itself is a chunk larger than the remaining room. Once the last chunk is stored, nothing in the callback recognises that the document is finished, so curl waits for bytes that never come. `UpnpHttpGet` ignores curl's result, so the caller still gets the complete text, only much later than necessary.

For the POST, the same situation produces a wrong answer. The only early stop is `StopAtBody`, which needs at least one body byte. If the gateway sends a status line, headers and the empty line but no body, `body_started` stays false. The transfer ends with `CURLE_OPERATION_TIMEDOUT`, the condition after `curl_easy_perform` treats that as a failed exchange, and the function returns `std::nullopt`. The declared contract is that `nullopt` means no response arrived, which is untrue here. The port mapper uses this optional to judge the mapping, so it can probably take an accepted mapping for a failed one.

Shortening the total timeout is the obvious cheap option, but I don't want it. It would still waste whatever time is left in the limit, it would penalise gateways that are slow but correct, and it would not turn the POST timeout into a status. Accepting a timeout as success whenever curl knows a response code is also weaker: the caller would still wait for 4.5 s, and a response that stalled in the middle of its headers would count as an answer. The better signal is in the data itself, and the file already uses the right mechanism, which is a callback that aborts the transfer.

On the POST side, curl offers a header callback that receives one complete header line per call, including the status line and the empty line that closes the block. `StopAfterHeaders` returns the line size for ordinary lines. At the empty line it sets `answered` and stops the transfer. Curl reports this as `CURLE_WRITE_ERROR`, the same code that an abort from the body callback gives, so the check after the transfer keeps its shape and only tests a different flag.

The trap is a 1xx response. Each interim response has its own status line and its own empty line, so stopping at the first empty line would report 100 instead of the status that follows. I therefore look at the status line: if it starts with `HTTP/` and the first character after the spaces is `1`, the block is marked as interim and its empty line is passed over. The next status line sets the mark again, so a following 200 is recognised as final.

I keep `StopAtBody` as a fallback. If curl itself accepts some 1xx response as the final one, the header callback lets that block pass and body bytes may follow. Without a write callback, curl would write them to standard output. Both callbacks share a small `ReplyState`, so either of them can record that the answer is in, and the body is still not downloaded.

On the GET side, headers are not enough, because the caller wants the text. The end of a description is the closing tag of its root element, so after each append I check whether the collected text ends with that tag, ignoring trailing white space. I check the end of the text rather than searching for the tag anywhere. This needs no state between calls, and a tag split across two chunks works by itself, because the check runs on the whole body and not on the chunk.

The tag has a few legal spellings. `EndsWithRoot` accepts white space before the closing bracket and a namespace prefix, so `</root >` and `</d:root>` count as well as `</root>`. Names are compared with their case, as XML requires. A chunk boundary could also fall right after a `</root>` that stands in a comment or a CDATA section, and stopping there would cut the document short. `EndsInside` rules that out by checking whether the last opening marker still lacks its closing marker. When the check is in doubt, it says no, and the transfer continues as it does today.

Take a 2,900-byte description that ends with `</root>` and a line break, sent without a length on a connection that stays open. At present the last call of `KeepCapped` returns the chunk size and curl waits until 4.5 s have passed. With the new check, the line break is skipped, the last tag gives the name `root`, no comment or CDATA section is open, and the callback returns 0. The body holds the same 2,900 bytes, and the function returns as soon as they are in.

For the POST, take a gateway that sends `HTTP/1.1 200 OK`, one header and the empty line, and then goes quiet. Today the result is `std::nullopt` after the timeout. With the header callback, the status line leaves `interim` false, the empty line sets `answered`, curl returns `CURLE_WRITE_ERROR`, and the function goes on to read the code and returns 200. If `HTTP/1.1 100 Continue` and its empty line come first, `interim` is true for that block, and the result is still 200.

Some behaviour stays deliberately as it is. The size cap still comes first: a chunk larger than the room is cut to fit and ends the transfer before the root check runs. A description whose end isn't recognised, such as one with a comment after the root element in the same chunk, runs until curl or the limit ends it. A POST response that breaks off before its empty line is still a failed exchange, because `answered` is never set. Anything that a gateway sends in a later chunk after the root element is no longer collected; the service lookup probably has no use for it, since the services are inside that element.

The abort now gets a name, `kStopTransfer`, because three callbacks use it and a bare 0 is easy to misread as a count. It relies on curl treating any count other than the one passed in as an error. That holds for the empty header line too, since it is one or two bytes long and never zero.

A test would need a small local server that keeps its socket open after answering. It should pin down that a description without a length comes back complete and well before 4.5 s, also when the closing tag is split over two sends, and that a `</root>` inside a comment at the end of a send doesn't end the download. For the POST, it should check a 200 with headers only, a 100 followed by a 200, a 500 with a body, and a connection that closes before any status line, which must still give `std::nullopt`.

@@ -1,9 +1,11 @@
 /*
  * Performs the port mapper's two libcurl exchanges with a gateway, each on a fresh easy handle
  * from NewHandle with its timeouts, no proxy and no redirects, plus a header list from
- * BaseHeaders. UpnpHttpGet collects the description through KeepCapped, which stops the transfer
- * at the size cap, and ignores curl's result. UpnpHttpPost aborts at the first body byte through
- * StopAtBody and reports only the status code.
+ * BaseHeaders. Where an answer shows its own end, the exchange ends there instead of waiting for
+ * the gateway to close the connection. UpnpHttpGet collects the description through KeepCapped,
+ * which stops the transfer at the size cap or once the root element is closed, and ignores curl's
+ * result. UpnpHttpPost stops through StopAfterHeaders when the final response's headers are
+ * complete, with StopAtBody as a fallback, and reports only the status code.
  */
 #include "services/upnp/upnp_http.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace relmux {
 
@@ -18,8 +22,13 @@
 
 // A gateway gets 1.5 s for each phase a request waits in: connecting, sending, answering.
 constexpr long kPhaseTimeoutMs = 1500;
-// 4.5 s for the whole transfer, the sum of the three phases.
+// 4.5 s for the whole transfer, the sum of the three phases. This is the limit for a gateway that
+// stalls; an answer recognised as complete ends the transfer sooner.
 constexpr long kRequestTimeoutMs = 3 * kPhaseTimeoutMs;
+
+// What a curl callback returns to end the transfer: any count other than the one it was given
+// makes curl abort with CURLE_WRITE_ERROR.
+constexpr size_t kStopTransfer = 0;
 
 struct CurlDeleter {
 	void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
@@ -74,6 +83,38 @@
 	return SlistPtr(with_expect);
 }
 
+// Whether the last opener in text has no closer after it, so that text ends inside that section.
+bool EndsInside(std::string_view text, std::string_view opener, std::string_view closer)
+{
+	const size_t start = text.rfind(opener);
+	return start != std::string_view::npos &&
+	       text.find(closer, start + opener.size()) == std::string_view::npos;
+}
+
+// Whether text, apart from trailing white space, ends with the closing tag of a description's
+// root element: </root>, </root > and, with a namespace prefix, </d:root> all count.
+bool EndsWithRoot(std::string_view text)
+{
+	constexpr std::string_view kSpace = " \t\r\n";
+	const size_t last = text.find_last_not_of(kSpace);
+	if (last == std::string_view::npos || text[last] != '>') {
+		return false;
+	}
+	text = text.substr(0, last);
+	const size_t tag = text.rfind('<');
+	if (tag == std::string_view::npos || text.substr(tag, 2) != "</") {
+		return false;
+	}
+	std::string_view name = text.substr(tag + 2);
+	name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+	const size_t colon = name.find(':');
+	if (colon != std::string_view::npos) {
+		name.remove_prefix(colon + 1);
+	}
+	// A tag inside a comment or a CDATA section closes nothing.
+	return name == "root" && !EndsInside(text, "<!--", "-->") && !EndsInside(text, "<![CDATA[", "]]>");
+}
+
 size_t KeepCapped(char *data, size_t size, size_t count, void *user)
 {
 	auto *body = static_cast<std::string *>(user);
@@ -84,18 +125,45 @@
 	const size_t room = kUpnpMaxDescriptionBytes - body->size();
 	if (bytes > room) {
 		body->append(data, room);
-		return 0; // ends the transfer; what arrived is kept
+		return kStopTransfer; // what arrived is kept
 	}
 	body->append(data, bytes);
-	return bytes;
-}
-
-// Reaching the body means the status line and headers are complete; returning 0 aborts the
-// transfer so the body is never downloaded.
+	// Without a length in the response, curl would wait for the gateway to close the connection,
+	// which some leave open until the timeout.
+	return EndsWithRoot(*body) ? kStopTransfer : bytes;
+}
+
+// What the two POST callbacks know about the response so far.
+struct ReplyState {
+	bool interim = false;  // the header block being read belongs to a 1xx response
+	bool answered = false; // the headers of the final response are complete
+};
+
+// curl hands over one header line per call, including the status line and the empty line that ends
+// a block. A 1xx response only precedes the final one, so the end of its block is passed over.
+size_t StopAfterHeaders(char *data, size_t size, size_t count, void *user)
+{
+	auto *reply = static_cast<ReplyState *>(user);
+	const std::string_view line(data, size * count);
+	if (line.substr(0, 5) == "HTTP/") {
+		const size_t code = line.find_first_not_of(' ', line.find(' '));
+		reply->interim = code != std::string_view::npos && line[code] == '1';
+	}
+	const bool block_ends = line == "\r\n" || line == "\n";
+	if (!block_ends || reply->interim) {
+		return line.size();
+	}
+	reply->answered = true;
+	return kStopTransfer;
+}
+
+// Reaching the body also means the status line and headers are complete. StopAfterHeaders normally
+// ends the transfer first; this covers a 1xx response, should curl take one as final, so that the
+// body is never downloaded.
 size_t StopAtBody(char *, size_t, size_t, void *user)
 {
-	*static_cast<bool *>(user) = true;
-	return 0;
+	static_cast<ReplyState *>(user)->answered = true;
+	return kStopTransfer;
 }
 
 } // namespace
@@ -110,8 +178,8 @@
 	curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
 	curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, KeepCapped);
 	curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, body);
-	// The result is ignored: body holds whatever arrived, and FindWanService decides whether it is
-	// usable.
+	// The result is ignored, since a stop by KeepCapped comes back as an error too: body holds
+	// whatever arrived, and FindWanService decides whether it is usable.
 	curl_easy_perform(curl.get());
 }
 
@@ -130,18 +198,21 @@
 			return std::nullopt;
 		}
 	}
-	bool body_started = false;
+	ReplyState reply;
 	CURL *h = curl.get();
 	curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 	curl_easy_setopt(h, CURLOPT_POST, 1L);
 	curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
 	curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+	curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, StopAfterHeaders);
+	curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
 	curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, StopAtBody);
-	curl_easy_setopt(h, CURLOPT_WRITEDATA, &body_started);
+	curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
 
 	CURLcode result = curl_easy_perform(h);
-	// A write error after the body started is StopAtBody's abort, not a failed exchange.
-	if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body_started)) {
+	// A write error once the answer is in is the abort by StopAfterHeaders or StopAtBody, not a
+	// failed exchange.
+	if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && reply.answered)) {
 		return std::nullopt;
 	}
 	long status = 0;
